The test of shared long file reads says that the next ask reads the file again once a read has ended, but it does not verify this. It counts one queued job and ignores the result, and the file has not changed since the first read. An implementation that handed out the old text again could therefore pass. The test should show that the later ask receives the file's current contents, complete with known text and tree, and that the askers of the ended read are not called again. A failed check on a delivered read should also say whose read it was.

The last part of this test claims more than it checks. Its comment says that the next ask reads the file again, yet the callback passed to readLongFileAway is an empty lambda, so whatever arrives is thrown away. The only check left is that pendingJobs() returns 1. That shows that some background work was queued, but not that this work opened the file.

The distinction matters because a queued job need not be a read. Earlier in the same scenario the second asker gets a tree of its own from a job that, going by the header's description, only parses text that has already been read. If a finished read were kept by mistake and served to later asks in that way, the count would still be 1 and the test would pass. A screen reopening a document could then show old contents, and this test would be no help in finding out.

The file also gives the test no chance to notice. It is not written again before the last ask, so a stale result and a fresh one would be identical: the text "Project:\n\t- one\n" and a size of 18. Capturing the result alone would not be enough. The contents have to differ between the two reads, so I write a longer outline to the same path before asking again and keep what the callback receives in toNext.

With the new contents, "Project:\r\n\t- one\r\n\t- two\r\n", the two outcomes separate clearly. The added line is eight bytes, so a real read reports a size of 26 and the text "Project:\n\t- one\n\t- two\n". A replayed result reports 18 and lacks the second task, which now fails on both the text and the size. Under the present lines both outcomes pass. I keep the CR LF line ends in the new contents, because the lineEnding value expected for them is already established by the first read, and this test has no need to bring in another convention.

There is a second way for a read not to have ended properly: its list of askers could survive and be called again when the next read finishes. The present lines cannot see that, since a repeated delivery would merely overwrite toFirst or toSecond after their checks have run. I reset both optionals before the later ask and expect them to be empty afterwards. Both tokens are still alive at that point, so an expired watch cannot be the reason for the silence. The later ask uses first.watch() as before but has its own callback, so a delivery to toFirst could only come from the old ask.

The later result deserves the same checks as the first two: text, line ending, size, known text and parsed tree. Copying the two loops a third time would be clumsy, so I move their checks into expectReadOf, which takes the expected text and file size. Each existing check is kept there with the same expectation for the first and second askers. The function takes the read by non-const reference because building the model::Tree moves the parse out of it. The parse is used last, and each read is passed in once, so merging the two loops is safe.

The loops have one more weakness: when a check fails inside them, the message does not say whether the first or the second asker's read was wrong. A shared function would make that worse, as the reported line would be the same for three reads. The asker's name is therefore a parameter that goes into SCOPED_TRACE. An ASSERT_TRUE inside the function returns from that function only, so a bad first read no longer prevents the second from being examined. The caller still has to assert that each optional holds a value before dereferencing it.

I keep the later ask in the same test rather than giving it a separate one, because what it examines is the state left behind by a shared read with several askers. A separate test would have to rebuild that situation first. The pendingJobs() check stays where it is, since it still shows that the later work is queued away from the main thread. The comment at the top of the file gains a sentence about asks made after the read has ended, so that it describes what the test now establishes.

@@ -1,9 +1,11 @@
 // Screens that ask for the same long file while it is read share one read:
 // the first still there gets its parse, every other one still there the text
-// and a parse of its own, both made away from the main thread.
+// and a parse of its own, both made away from the main thread. An ask made
+// once that read has ended gets the file as it is by then.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,20 @@
 
 namespace document {
 namespace {
+
+// The asker's read is of a file of that size with CR LF line ends and this
+// text; its parse is moved into a tree to be checked.
+void expectReadOf(const std::u16string& text, std::uint64_t fileSize, LongFileRead& read, const char* asker) {
+    SCOPED_TRACE(asker);
+    ASSERT_TRUE(read.text);
+    EXPECT_EQ(*read.text, text);
+    EXPECT_EQ(read.lineEnding, u"\r\n");
+    EXPECT_EQ(read.info.size, fileSize);
+    ASSERT_TRUE(read.known) << "the known text is made away as well";
+    EXPECT_TRUE(read.known->holds(text));
+    ASSERT_TRUE(read.parsed);
+    EXPECT_EQ(model::Tree(std::move(*read.parsed)).textContent(), text);
+}
 
 class LongFileReadTest : public platform::TestContext {
 protected:
@@ -45,24 +61,22 @@
 
     EXPECT_FALSE(toGone);
     ASSERT_TRUE(toFirst && toSecond);
-    for (const LongFileRead* read : {&*toFirst, &*toSecond}) {
-        ASSERT_TRUE(read->text);
-        EXPECT_EQ(*read->text, u"Project:\n\t- one\n");
-        EXPECT_EQ(read->lineEnding, u"\r\n");
-        EXPECT_EQ(read->info.size, 18u);
-        ASSERT_TRUE(read->known) << "the known text is made away as well";
-        EXPECT_TRUE(read->known->holds(u"Project:\n\t- one\n"));
-    }
-    for (LongFileRead* read : {&*toFirst, &*toSecond}) {
-        ASSERT_TRUE(read->parsed);
-        EXPECT_EQ(model::Tree(std::move(*read->parsed)).textContent(), u"Project:\n\t- one\n");
-    }
+    expectReadOf(u"Project:\n\t- one\n", 18u, *toFirst, "first");
+    expectReadOf(u"Project:\n\t- one\n", 18u, *toSecond, "second");
 
-    // Once it has ended, the next ask reads the file again.
-    readLongFileAway(file, platform::TextEncoding::UTF8, first.watch(), [](LongFileRead) {});
+    // Once it has ended, the next ask reads the file again, as it is by then,
+    // and the askers of the ended read hear nothing more.
+    toFirst.reset();
+    toSecond.reset();
+    std::ofstream(file) << "Project:\r\n\t- one\r\n\t- two\r\n";
+    std::optional<LongFileRead> toNext;
+    readLongFileAway(file, platform::TextEncoding::UTF8, first.watch(), [&](LongFileRead read) { toNext = std::move(read); });
     EXPECT_EQ(platformContext().dispatcher().pendingJobs(), 1u);
     platformContext().dispatcher().runAllJobs();
     runUntilIdle();
+    EXPECT_FALSE(toFirst || toSecond) << "each ask is answered once";
+    ASSERT_TRUE(toNext);
+    expectReadOf(u"Project:\n\t- one\n\t- two\n", 26u, *toNext, "next");
 }
 
 }  // namespace
